Make the checker run release everything it holds however it ends, and stop it from presenting incomplete text as a good result. Today, if memory runs out while a reader thread is being started, RunOnTempFile leaves the temporary file and its pipes behind, or ends the whole program when the first reader is already running. If reading a pipe fails, the run still returns the analyser's result with a truncated text. Both cases should return kNotStarted with nothing left over. An exception from the checker must still reach the caller, and ordinary runs must give the same results and texts as now.

RunOnTempFile holds many resources at once: a temporary file, two pipes with four descriptors, two streams and two threads. It releases them in one block of clean-up code at the bottom. That works only if control always reaches the block, so every way out of the middle has to be caught and steered back to it by hand. The started flag and the thrown exception_ptr exist for that purpose.

One way out is not steered back. The try block that creates outThread and errThread catches std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread normally also allocates memory for its state, so it can throw std::bad_alloc too, and no handler there takes that.

What happens next depends on which thread was being created. If it is the first, std::bad_alloc leaves the method with both streams open, both read ends open, the content stream open and the file still on disk. If it is the second, outThread is already joinable, and destroying a joinable std::thread calls std::terminate. The comment in the checker's catch block warns about exactly that, but the creation of the threads has no such protection.

The second weakness is in PipeReader. Its loop returns on got <= 0, and its comment says that zero means the write end has closed while a negative value is a real error. Both cases return in the same way and leave no trace. The only flag is outOfMemory, so at the end of the run a text cut short by a read error looks the same as a complete one.

A concrete case shows the difference. Suppose the checker prints a long report and returns 1, and read fails with EIO after "abc" has been appended. Under the present lines output holds "abc", outOfMemory is false and the method returns 1, so the caller takes three characters for the whole report. Under the new lines the reader records the loss and the method returns kNotStarted, which is -2. The header already defines that value as covering a run whose texts could not be kept, so callers need no new result to handle.

The smallest repair would be a second catch for std::bad_alloc beside the first and another flag in the reader. That closes both holes, but it keeps the design that let the first one in: each new step in the method would again need its own route to the block at the bottom. I prefer to give each resource an owner whose destructor releases it, so that a return or an exception at any point is enough.

There are two owners. CapturedStream holds everything that belongs to one pipe: both descriptors, the write stream, the PipeReader and its thread. TempFile holds the content stream and the path. RunOnTempFile then creates one TempFile and two CapturedStream objects, starts the streams, calls the checker and asks both streams whether their texts are whole. The thrown pointer, the started flag and the long clean-up block are no longer needed, and neither is the exception header.

The order inside CapturedStream matters most. Finish closes the write stream, then the write descriptor if no stream took it over, then joins the thread, then closes the read end. Joining before the write end is closed would hang, because the reader returns only at end of file or on an error. Closing the read end before the join would take the descriptor from under a running read. The present code does this for both pipes together, but the pipes do not depend on each other: the out reader waits only for the out write end. Finishing out completely while err is still open is therefore safe.

Finish has to tolerate being called twice, once by RunOnTempFile to learn whether the text is whole and once by the destructor. It sets m_stream to null after fclose, CloseFd already resets a descriptor to -1, and join is guarded by joinable. This also covers a Start that stopped halfway: with no pipe there is nothing to close, with a pipe but no stream the bare write descriptor is closed, and with a stream but no thread the join is skipped. PipeReader stays inside the object and is passed through std::ref, so the flag that Finish reads is the one the thread set. Copying is deleted because a copy would break that link.

I keep kNotStarted as the answer when std::bad_alloc comes from creating a thread, rather than letting it propagate after the clean-up. The header lists a missing thread among the reasons for that result, and a caller has no use for knowing why there was none. Take a run where the second thread cannot allocate: today the program terminates, whereas with the new lines err.Start() returns false, RunOnTempFile returns -2, and the destructors join the first reader and remove the file.

Exceptions from the checker need more care, since the tests expect std::runtime_error to come out of Run. With the owners in place the exception simply propagates: err and out are destroyed first, which joins both readers, and then content closes and unlinks the file. The output and error strings belong to the caller, so they outlive the threads that write to them. One difference remains if no handler exists anywhere up the stack. The program ends in either case, but the language does not promise to run destructors then, so the file could stay on disk. I accept that for a program that is already dying.

The reader's flag is renamed to textLost, because it now covers two causes. An allocation failure still makes the reader keep draining, so the writer does not block. A read error still ends the thread, since there is no sensible way to continue on that descriptor. I do not close the read end from the reader at that point: a later write by the analyser would then raise SIGPIPE, which by default kills the process.

For ordinary runs nothing a caller sees should move. If a checker writes "a\n" to the report stream and "b\n" to the error stream and returns 1, RunOnTempFile leaves "a\n" in output and "b\n" in error and returns 1, both before and after. The checker gets the same three streams and the same name, and SetCheckerEdition is still called only when no checker has been set. The temporary file is now removed after the readers are joined instead of before, which a caller cannot observe once the method has returned.

Tests should pin down the release as well as the results. A checker that prints to both streams and then throws should leave the number of open descriptors unchanged and an otherwise empty TMPDIR empty again. A checker that writes far more than a pipe holds to both streams should return with both texts complete, which shows that the independent shutdown does not hang. The std::bad_alloc path could be driven by a replaced operator new that fails on a chosen allocation. The read error is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,10 +1,10 @@
 /*
  * Lets an analyser that works on C streams run over bytes held in memory and collects what it
  * prints. Run calls RunOnTempFile, which writes the bytes to a temporary file, puts a reader
- * thread on each of two pipes and calls the analyser on the calling thread. The write ends must
- * close before the threads are joined, and the read ends after that, or the join would hang or a
- * reader would lose its descriptor. Run then finishes both texts and keeps them with the result
- * for the getters.
+ * thread on each of two pipes and calls the analyser on the calling thread. The write end of a pipe
+ * must close before its thread is joined, and the read end after that, or the join would hang or
+ * the reader would lose its descriptor; CapturedStream keeps to this order however a run ends. Run
+ * then finishes both texts and keeps them with the result for the getters.
  */
 #include "content/generate/KelCheckerRunner.h"
 
@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -29,7 +28,8 @@
 struct PipeReader {
     int fd = -1;
     std::string* text = nullptr;
-    bool outOfMemory = false;
+    // Set when a part of what was written is missing from the text; safe to test after the join.
+    bool textLost = false;
 
     void operator()()
     {
@@ -40,24 +40,26 @@
                 continue;
             }
             // Zero means that the last write end has closed; a negative value here is an error
-            // other than an interrupted call. Both end the thread.
+            // other than an interrupted call. Both end the thread, but after an error the text may
+            // lack its end.
             if (got <= 0) {
+                textLost = textLost || got < 0;
                 return;
             }
-            if (outOfMemory) {
+            if (textLost) {
                 continue;
             }
             try {
                 text->append(buffer, static_cast<std::size_t>(got));
             } catch (const std::bad_alloc&) {
-                outOfMemory = true;
+                textLost = true;
             }
         }
     }
 };
 
-// Setting the descriptor to -1 makes a second call do nothing. RunOnTempFile counts on this when
-// it closes ends that a stream has already taken over.
+// Setting the descriptor to -1 makes a second call do nothing. CapturedStream counts on this when
+// it finishes twice or closes an end that a stream has already taken over.
 void CloseFd(int& fd)
 {
     if (fd >= 0) {
@@ -85,6 +87,67 @@
     }
     return stream;
 }
+
+// One of the analyser's two text streams: a pipe whose write end is the stream to print to and whose
+// read end a thread drains into the text. The destructor releases whatever Start got hold of, so a
+// run may end by a return or an exception at any point.
+class CapturedStream {
+public:
+    explicit CapturedStream(std::string& text) { m_reader.text = &text; }
+    ~CapturedStream() { Finish(); }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // False when the pipe, the stream or the thread cannot be had.
+    bool Start()
+    {
+        if (!MakePipe(m_fds)) {
+            return false;
+        }
+        m_stream = OpenWriteStream(m_fds[1]);
+        if (m_stream == nullptr) {
+            return false;
+        }
+        m_reader.fd = m_fds[0];
+        try {
+            // std::ref keeps the thread on the member rather than on a copy, so that the textLost
+            // flag tested in Finish is the one the thread set.
+            m_thread = std::thread(std::ref(m_reader));
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the rest of the text; false when a part of it was lost. A second call releases
+    // nothing more and gives the same answer.
+    bool Finish()
+    {
+        // Closing the write end is what ends the reader.
+        if (m_stream != nullptr) {
+            std::fclose(m_stream);
+            m_stream = nullptr;
+        }
+        // This call matters when the stream could not be opened and the bare descriptor is still
+        // here.
+        CloseFd(m_fds[1]);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        CloseFd(m_fds[0]);
+        return !m_reader.textLost;
+    }
+
+    std::FILE* Stream() const { return m_stream; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    std::FILE* m_stream = nullptr;
+    PipeReader m_reader;
+    std::thread m_thread;
+};
 
 // The content in a new file only this user can read; null when it cannot be made or written, with the
 // file already gone.
@@ -120,6 +183,23 @@
     return file;
 }
 
+// Holds what WriteTempFile made; the destructor closes the stream and removes the file.
+struct TempFile {
+    std::string path;
+    std::FILE* stream = nullptr;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (stream != nullptr) {
+            std::fclose(stream);
+            unlink(path.c_str());
+        }
+    }
+};
+
 } // namespace
 
 // "a\r\nb" becomes "a\r\r\nb", so a second call would add a further CR to each line end.
@@ -174,77 +254,29 @@
 // leave them open.
 int KelCheckerRunner::RunOnTempFile(std::string& output, std::string& error)
 {
-    std::string path;
-    std::FILE* content = WriteTempFile(m_bytes, m_length, path);
-    if (content == nullptr) {
+    TempFile content;
+    content.stream = WriteTempFile(m_bytes, m_length, content.path);
+    if (content.stream == nullptr) {
         return kNotStarted;
     }
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    const bool piped = MakePipe(outPipe) && MakePipe(errPipe);
-    std::FILE* out = piped ? OpenWriteStream(outPipe[1]) : nullptr;
-    std::FILE* err = out != nullptr ? OpenWriteStream(errPipe[1]) : nullptr;
-
-    PipeReader outReader{outPipe[0], &output};
-    PipeReader errReader{errPipe[0], &error};
-    std::thread outThread;
-    std::thread errThread;
-    bool started = err != nullptr;
-    if (started) {
-        try {
-            // std::ref keeps the thread on the local reader rather than on a copy, so that the
-            // outOfMemory flag tested at the end is the one the thread set.
-            outThread = std::thread(std::ref(outReader));
-            errThread = std::thread(std::ref(errReader));
-        } catch (const std::system_error&) {
-            // The first thread may already be running when the second fails to start; the common
-            // clean-up below ends and joins it.
-            started = false;
-        }
+    // The first reader may already be running when the second stream fails to start; its destructor
+    // ends and joins it.
+    CapturedStream out(output);
+    CapturedStream err(error);
+    if (!out.Start() || !err.Start()) {
+        return kNotStarted;
     }
 
     int result = kNotStarted;
-    std::exception_ptr thrown;
-    if (started) {
-        try {
-            if (m_checker) {
-                result = m_checker(content, out, err, m_name.c_str());
-            } else {
-                SetCheckerEdition(m_edition);
-                result = QuorContentChecker(content, out, err, m_name.c_str());
-            }
-        } catch (...) {
-            // The exception waits until both threads are joined and the file is removed, since
-            // destroying a joinable std::thread would terminate the program.
-            thrown = std::current_exception();
-        }
-    }
-
-    // Closing the write ends is what ends the readers.
-    if (err != nullptr) {
-        std::fclose(err);
-    }
-    if (out != nullptr) {
-        std::fclose(out);
-    }
-    // These two calls matter when a stream could not be opened and the bare descriptor is still
-    // here.
-    CloseFd(outPipe[1]);
-    CloseFd(errPipe[1]);
-    std::fclose(content);
-    unlink(path.c_str());
-    if (outThread.joinable()) {
-        outThread.join();
-    }
-    if (errThread.joinable()) {
-        errThread.join();
-    }
-    CloseFd(outPipe[0]);
-    CloseFd(errPipe[0]);
-    if (thrown) {
-        std::rethrow_exception(thrown);
-    }
-    if (outReader.outOfMemory || errReader.outOfMemory) {
+    if (m_checker) {
+        result = m_checker(content.stream, out.Stream(), err.Stream(), m_name.c_str());
+    } else {
+        SetCheckerEdition(m_edition);
+        result = QuorContentChecker(content.stream, out.Stream(), err.Stream(), m_name.c_str());
+    }
+    // The result counts only with both texts whole. When the first is not, the destructor finishes
+    // the second.
+    if (!out.Finish() || !err.Finish()) {
         return kNotStarted;
     }
     return result;
